The viewer's change detection compares whole 32-bit pixels, but the message sent to the page carries just the red, green and blue of each pixel and a fixed alpha. If the unused top byte of a pixel changes while its colour stays the same, the pixel still counts as changed. The viewer can then send pixels that the page already shows, or a larger rectangle than the visible change needs. Between two pictures of equal size, please count a pixel as changed only when its colour differs. Messages for a given picture and area must stay as they are.

The code that looks for changes and the code that builds the message do not agree on what a pixel is. rowsDiffer() uses std::equal on the raw std::uint32_t values, and the two column searches in changedArea() use != on the same raw values, so all 32 bits take part. The encoder takes the bytes at shifts 16, 8 and 0 and then writes a constant 0xFF. The top byte of the source pixel therefore never reaches the page, yet it can decide that an update is needed.

The ScreenImage declaration describes each pixel as 0x00RRGGBB, as surfaces hold them, so the top byte is meant to be zero. The comparison relies on every producer of a picture keeping to that. Drawing code often treats this byte as spare, so a stray value there is probably the easiest way for two equal-looking pictures to differ. The encoder already tolerates such a value, and the comparison should do the same.

Take a picture 4 pixels wide and 3 high, in which the pixel at column 1, row 1 goes from 0x00102030 to 0xFF102030 and nothing else changes. At present, rowsDiffer() returns true for row 1 and the column searches stop at that pixel, so the area is 1 by 1 at (1, 1). The encoder then writes 0x10, 0x20, 0x30, 0xFF for it, which is exactly what it would write for the earlier value. With the colour comparison, every row counts as equal, top reaches after.height, and the result is std::nullopt.

The second example adds a real change to the first: the pixel at column 3, row 2 also goes from 0x00102030 to 0x00102031. At present, the bounding box covers both pixels, which gives 3 by 2 at (1, 1) and 24 bytes of pixel data. With the new comparison, only the second pixel counts, so the area is 1 by 1 at (3, 2) with 4 bytes of pixel data. One stray top byte far from the visible change could enlarge the rectangle much more on a real screen.

I put the rule into one small function, sameColour(), which takes the exclusive or of two pixels and keeps only the bits of colourBits, 0x00FFFFFF. The result is zero exactly when red, green and blue all agree. Any difference in the low 24 bits is still found, including a change of a single step in one channel. This is not a tolerance for similar colours.

The row test and the column tests have to change together. If only rowsDiffer() ignored the top byte, a stray byte in a row between top and bottom could still widen the box. If only the column searches ignored it, a row could count as different although neither search finds a pixel in it. In a picture with no other change, left and right would then probably keep their starting values, and right - left would not be a usable width. Using sameColour() in all three places rules out both cases.

One alternative is to clear the top byte in both pictures before comparing them. Both arrive as const references, so that would mean copying every pixel of two screens for each comparison, or asking the callers to do it. Another is to convert both pictures to message bytes and compare those, which costs even more for the same answer. Masking at the moment of comparison needs no storage and leaves the pictures alone.

Speed deserves some care in rowsDiffer(). A plain std::equal over 32-bit integers is something the standard library can usually turn into a block memory comparison, while one with a predicate generally is not. Between two successive screens most rows are probably identical, so I keep the plain comparison first and return false when it succeeds. Only a row that differs in some bit goes through the second comparison with sameColour(). The first step cannot change the answer, because rows with identical bits also have identical colours.

I also move the four byte writes of the encoder into putColour(), next to sameColour(). The bits that are compared must be the bits that are sent, and a reader who changes one should see the other at once. The shifts, their order and the constant 0xFF stay the same, and the function returns the position after the fourth byte so that the encoder's loop can continue from there. The message for a given picture and area therefore has the same bytes as before.

Callers do see one difference: changedArea() can now return std::nullopt or a smaller area where it used to report a change in the top byte. The screen feed already receives an optional from it and unites a present area with the areas of earlier changes, so the type of the result and its meaning still fit. How the feed treats a new picture without a changed area still has to be checked, but keeping either picture is harmless for the page, because both hold the same colours.

The edge cases at the borders of the search are unaffected. The right-hand search still tests the pixel at x - 1 and stores x, so right remains one past the last changed column. When the top byte is zero in both pictures, sameColour() gives the same answer as ==, and the areas are the same as today. A pixel whose top byte and colour both change still counts, because its low 24 bits differ.

Tests should pin down four things. A picture pair that differs only in a top byte gives std::nullopt. A pair with a stray top byte in one place and a colour change in another gives the box of the colour change alone, ideally with the stray byte once in a row outside that box and once beside it in the same row. Changes in the lowest bit of red, of green and of blue are each still found. Finally, encoding 0x00102030 and 0xFF102030 gives the same four pixel bytes, which states the reason for the rule.

@@ -3,6 +3,8 @@
  * binary message. Areas are a corner plus a size, but the calculations use right and bottom edges
  * that lie one past the last pixel. changedArea() narrows the rows first and then the columns, and
  * its result can be united with others before encodeScreenUpdate() copies the pixels out.
+ * Only the red, green and blue of a pixel are sent, so only these are compared: a pixel in which
+ * nothing but the unused top byte changes counts as unchanged.
  */
 #include "emulator/viewer/ScreenUpdate.h"
 
@@ -11,6 +13,28 @@
 namespace kv::emu::viewer {
 
 namespace {
+
+    // The bits of a 0x00RRGGBB pixel that hold its colour. They must cover what putColour() sends.
+    constexpr std::uint32_t colourBits = 0x00FFFFFF;
+
+    // Whether two pixels look the same on the page: 0x00102030 and 0xFF102030 do, 0x00102030 and
+    // 0x00102031 do not.
+    bool sameColour(std::uint32_t one, std::uint32_t other)
+    {
+        // The exclusive or has a bit set wherever the two differ; the mask drops the top byte.
+        return ((one ^ other) & colourBits) == 0;
+    }
+
+    // Writes a pixel as the bytes red, green, blue and alpha, and returns the place after them.
+    std::uint8_t* putColour(std::uint8_t* out, std::uint32_t pixel)
+    {
+        // 0x00RRGGBB: red in the third byte. The top byte is no alpha; the page gets opaque pixels.
+        *out++ = static_cast<std::uint8_t>(pixel >> 16);
+        *out++ = static_cast<std::uint8_t>(pixel >> 8);
+        *out++ = static_cast<std::uint8_t>(pixel);
+        *out++ = 0xFF;
+        return out;
+    }
 
     void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes)
     {
@@ -26,8 +50,14 @@
         const DeviceControl::ScreenImage& before, const DeviceControl::ScreenImage& after, std::uint32_t y)
     {
         const auto row = static_cast<std::ptrdiff_t>(std::size_t { y } * after.width);
-        return !std::equal(after.pixels.begin() + row, after.pixels.begin() + row + after.width,
-            before.pixels.begin() + row);
+        const auto first = after.pixels.begin() + row;
+        const auto last = first + after.width;
+        const auto other = before.pixels.begin() + row;
+        // Rows that match bit for bit are the common case, and comparing plain integers settles
+        // them quickly. Only the remaining rows need the slower look at the colours.
+        if (std::equal(first, last, other))
+            return false;
+        return !std::equal(first, last, other, sameColour);
     }
 
 } // namespace
@@ -56,6 +86,8 @@
     std::uint32_t top = 0;
     while (top < after.height && !rowsDiffer(before, after, top))
         ++top;
+    // Every row has the same colours as before, even if some top bytes differ, so a message would
+    // only repeat what the page already shows.
     if (top == after.height)
         return std::nullopt;
     std::uint32_t bottom = after.height;
@@ -69,14 +101,14 @@
     for (std::uint32_t y = top; y < bottom; ++y) {
         const std::size_t row = std::size_t { y } * after.width;
         for (std::uint32_t x = 0; x < left; ++x)
-            if (after.pixels[row + x] != before.pixels[row + x]) {
+            if (!sameColour(after.pixels[row + x], before.pixels[row + x])) {
                 left = x;
                 break;
             }
         // x is one past the pixel tested, which makes right an exclusive edge and keeps the
         // unsigned counter from going below zero.
         for (std::uint32_t x = after.width; x > right; --x)
-            if (after.pixels[row + x - 1] != before.pixels[row + x - 1]) {
+            if (!sameColour(after.pixels[row + x - 1], before.pixels[row + x - 1])) {
                 right = x;
                 break;
             }
@@ -104,14 +136,8 @@
     for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
         // Rows are a full image width apart in memory, however narrow the area is.
         const std::uint32_t* row = image.pixels.data() + std::size_t { y } * image.width;
-        for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
-            // 0x00RRGGBB: red in the third byte.
-            const std::uint32_t pixel = row[x];
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
-            *out++ = 0xFF;
-        }
+        for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+            out = putColour(out, row[x]);
     }
     return message;
 }
